The collider queries do far more work than their answers need. Ordering the results works out the distance to the same model again for every comparison, so scenes with many models and meshes pay for it repeatedly. A query with a collision test that is not handled still checks the boxes of the scene's models and meshes, and then throws the result away. Both queries should order results without that repeated distance work, and should reject an unhandled collision test before checking any box. The returned models, mesh names, their order and the logged message must stay as they are.

Both collider queries end the same way: they collect a list of models with their meshes and pass it to SortIntersectionsNearToFar. That function sorts the meshes of each entry with std::stable_sort and meshSortFunctionNearToFar, and then sorts the entries with pairSortFunctionNearToFar. Each of these two comparison functions builds two keys through KeyOf every time it is called. A key depends only on the query position and on one element, so nearly all of those keys are computed again and again during a sort.

The cost follows the number of comparisons, not the number of elements. Sorting 1000 shuffled entries takes roughly 10000 comparisons, which means about 20000 calls of KeyOf for 1000 distinct keys. For an entry that has meshes, each of those calls also goes through OwnerOf and the first mesh before it reaches a model.

The sort inside an entry is usually pointless as well. OwnerOf returns the mesh's own model, or the entry's model when the mesh has none. The meshes come from model->GetMeshes(), and a model's meshes name that model as their owner. All keys in such an entry are therefore equal, and a stable sort leaves the meshes where they are, yet today's code compares them by freshly computed distances to find that out.

The second waste is the position of the collisionTest check. Both queries walk GetModels(), test model boxes and mesh boxes and fill hits, and only then look at collisionTest. When it is not 0, they log the unhandled line and return an empty ColliderList. The code comment says that a host may pass any code, so this is an accepted input, and it costs as much as a real query without the sort.

For the ordering I compute each key once and sort by the stored keys. A small template, StableSortByKey, takes a vector and a key function, fills a vector of SortKey, sorts indices by those keys and then moves the items into that order. The comparison functions become MeshKey and EntryKey, which answer where one element sorts instead of which of two comes first. The groups stay the same: 0 for an entry with meshes and 1 for an entry without.

Before it sorts anything, StableSortByKey checks the keys with std::is_sorted. If no key is less than the one before it, a stable sort would change nothing, so the function can return without moving an item. That is the normal case for the meshes of one model. A list with fewer than two items returns even earlier and allocates nothing. Both std::is_sorted and std::stable_sort need SortKey's operator< to be a strict weak ordering, and the present sorts already rely on that.

I considered sorting a vector of key and item pairs instead of indices. It is slightly shorter, but every entry carries a vector of mesh pointers, and the sort would move those around at each step. With indices, each entry moves exactly once, after the order is known. I also considered remembering the last owner and its key inside the comparison functions, but hidden state in a comparison is harder to trust than a list of keys.

The order of the two steps in SortIntersectionsNearToFar matters. EntryKey takes the owner of the entry's first mesh, just as the present pair comparison does, so the meshes must be sorted before the entry keys are made. The loop over the entries already runs first, and I keep it there with a comment that gives the reason. The list handed in is still sorted in place, which matters because a test calls this function directly with its own list.

As an example, take a query position at the origin and three entries with meshes whose models stand at z = -9, -4 and -1, and assume that keys hold squared distances: 81, 16 and 1. Today, any sort needs at least two comparisons for three entries, and so at least four key computations; a reversed list like this one needs more. With stored keys there are exactly three. They are not sorted, the indices become 2, 1, 0, and the result is the model at -1, then -4, then -9, the same as today. If an entry holds four meshes owned by its own model, the four keys are equal and the function returns before it builds the index list.

For the collision test I replace LogUnhandledCollisionTest with IsHandledCollisionTest, which returns true for 0 and otherwise prints the same line and returns false. Both queries then ask it before they touch a model. With collisionTest 1 and 500 models, GetCollidersInAABB makes 500 model box tests today, plus the mesh tests for the overlapping models. Afterwards it makes none, prints the same line once and returns the same empty list. The question still comes after the camera is looked up, so a query without an active camera keeps returning silently.

In GetColliders I leave ScreenPointToRay ahead of that question on purpose. It reads the camera's view, and CameraImpl rebuilds a dirty view on that read, while its WorldToScreen uses the view as last built. If an unhandled test returned before the ray was made, a later WorldToScreen could give a different pixel than it does today. The ray costs one matrix inversion at most, so keeping it is cheap, and a comment records why it is there.

With the collision test settled early, the case without a ray also becomes simpler. Today hasRay picks between GetModels() and an empty noModels vector, only so that the code can still reach the collision test check after the loop. Now GetColliders can return an empty list as soon as origin and target are equal in all three components. That condition is the exact negation of hasRay, including for components that are not numbers: such a target still counts as a ray. An unhandled test without a ray still logs its line, because that question comes first.

Nothing else has to follow. The signatures stay, and the helpers that change are local to this source. The new code needs std::iota, size_t, std::move and std::vector, so I include their headers directly instead of relying on what other headers bring in.

The existing tests already describe most of what must not move: mesh order within an entry, entries without meshes after those with meshes, and the unhandled line for collision tests 1 and -1. A useful addition would be a direct call of SortIntersectionsNearToFar with several entries at equal distance placed between nearer and farther ones. That pins down stability on the path where the indices really are sorted, and it should also check that the list passed in ends up in the same order as the returned one.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,31 +54,70 @@
     return owner ? owner : fallback;
 }
 
-// Mesh a before mesh b when its owning model is nearer to the position.
-bool meshSortFunctionNearToFar(const Vec3& position, const ModelImpl* entryModel, const Mesh* a, const Mesh* b)
-{
-    return KeyOf(0, position, OwnerOf(a, entryModel)) < KeyOf(0, position, OwnerOf(b, entryModel));
-}
-
-// Entry a before entry b when it has meshes and b has none, or when both are
-// alike and a's model (the owner of its first mesh) is nearer.
-bool pairSortFunctionNearToFar(const Vec3& position, const SceneImpl::IntersectionList::value_type& a,
-                               const SceneImpl::IntersectionList::value_type& b)
-{
-    const auto key = [&position](const SceneImpl::IntersectionList::value_type& entry) {
-        if (entry.second.empty())
-        {
-            return KeyOf(1, position, entry.first);
-        }
-        return KeyOf(0, position, OwnerOf(entry.second.front(), entry.first));
-    };
-    return key(a) < key(b);
-}
-
-void LogUnhandledCollisionTest()
-{
+// A mesh sorts by the distance of its owning model, or of the entry's model
+// when it names no owner.
+SortKey MeshKey(const Vec3& position, const Mesh* mesh, const ModelImpl* entryModel)
+{
+    return KeyOf(0, position, OwnerOf(mesh, entryModel));
+}
+
+// An entry with meshes sorts before every entry without; within each group
+// the distance of its model (the owner of its first mesh) decides.
+SortKey EntryKey(const Vec3& position, const SceneImpl::IntersectionList::value_type& entry)
+{
+    if (entry.second.empty())
+    {
+        return KeyOf(1, position, entry.first);
+    }
+    return KeyOf(0, position, OwnerOf(entry.second.front(), entry.first));
+}
+
+// Sorts the items stably by the key that keyOf gives each of them. Every key
+// is made once, before any item moves. Items already in order, such as the
+// meshes of a single model, stay untouched; otherwise indices are sorted and
+// each item moves once.
+template <typename Item, typename KeyFunction>
+void StableSortByKey(std::vector<Item>& items, const KeyFunction& keyOf)
+{
+    if (items.size() < 2)
+    {
+        return;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items)
+    {
+        keys.push_back(keyOf(item));
+    }
+    if (std::is_sorted(keys.begin(), keys.end()))
+    {
+        return;
+    }
+
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (size_t index : order)
+    {
+        sorted.push_back(std::move(items[index]));
+    }
+    items.swap(sorted);
+}
+
+// Whether the queries handle the collision test: 0 is the only one. Logs a
+// line for any other.
+bool IsHandledCollisionTest(int collisionTest)
+{
+    if (collisionTest == 0)
+    {
+        return true;
+    }
     // The assertion's line, but never a stop: a host may pass any code.
     Print("Assertion failed: Unhandled collision test!");
+    return false;
 }
 }
 
@@ -120,14 +163,12 @@
     for (auto& entry : intersections)
     {
         const ModelImpl* model = entry.first;
-        std::stable_sort(entry.second.begin(), entry.second.end(), [&position, model](const Mesh* a, const Mesh* b) {
-            return meshSortFunctionNearToFar(position, model, a, b);
-        });
-    }
-    std::stable_sort(intersections.begin(), intersections.end(),
-                     [&position](const IntersectionList::value_type& a, const IntersectionList::value_type& b) {
-                         return pairSortFunctionNearToFar(position, a, b);
-                     });
+        StableSortByKey(entry.second, [&position, model](const Mesh* mesh) { return MeshKey(position, mesh, model); });
+    }
+    // An entry's key comes from its first mesh, so the meshes had to be
+    // sorted before.
+    StableSortByKey(intersections,
+                    [&position](const IntersectionList::value_type& entry) { return EntryKey(position, entry); });
 
     ColliderList result;
     result.reserve(intersections.size());
@@ -159,12 +200,21 @@
 
     Vec3 origin;
     Vec3 target;
+    // Made before the collision test is looked at: reading the camera's view
+    // brings it up to date, which must not depend on the code passed.
     ScreenPointToRay(screenX, screenY, origin, target);
-    const bool hasRay = origin.x != target.x || origin.y != target.y || origin.z != target.z;
+    if (!IsHandledCollisionTest(collisionTest))
+    {
+        return ColliderList();
+    }
+    if (origin.x == target.x && origin.y == target.y && origin.z == target.z)
+    {
+        // No ray, so nothing can be under the pixel.
+        return ColliderList();
+    }
 
     IntersectionList hits;
-    const std::vector<ModelImpl*> noModels;
-    for (ModelImpl* model : hasRay ? GetModels() : noModels)
+    for (ModelImpl* model : GetModels())
     {
         // A ray that misses the model's box (-1) still tests its meshes.
         const float modelDistance = IntersectRayAABB(origin, target, model->GetAABBMinWorld(), model->GetAABBMaxWorld());
@@ -188,12 +238,6 @@
             hits.emplace_back(model, std::move(meshes));
         }
     }
-
-    if (collisionTest != 0)
-    {
-        LogUnhandledCollisionTest();
-        return ColliderList();
-    }
     return SortIntersectionsNearToFar(hits, camera->GetPosition());
 }
 
@@ -201,6 +245,11 @@
 {
     CameraImpl* camera = FindActiveCamera();
     if (!camera)
+    {
+        return ColliderList();
+    }
+
+    if (!IsHandledCollisionTest(collisionTest))
     {
         return ColliderList();
     }
@@ -221,11 +270,5 @@
             }
         }
     }
-
-    if (collisionTest != 0)
-    {
-        LogUnhandledCollisionTest();
-        return ColliderList();
-    }
     return SortIntersectionsNearToFar(hits, camera->GetPosition());
 }
